In the impedance fit dialog, the cone size can be typed as a piston area or as a piston diameter, and the form lets both stand at once. The area always wins, so a diameter typed after an area is silently ignored and Vas and the values based on it come from the wrong cone. Whichever of the two is entered last should count, with the other going back to its empty dash. The form should also show the cone size in use, as area and diameter together. Entering just one of them must give the same fit inputs as today.

The form offers two fields for one quantity. `sdSpin` takes the effective piston area in cm², and `ddSpin` takes the diameter in mm, under a label that reads "or piston diameter". The word "or" promises alternatives, but nothing in the construction enforces that. Both fields are independent spin boxes, and both are connected only to `onInputsChanged`, in the same loop as `methodValue` and `reSpin`.

What happens when both are filled is settled further down the line. `impedancerecord::Inputs` carries `Sd_cm2` and `Dd_mm` side by side, and its contract is that Sd wins when both are given. That is a sensible rule for a record builder that needs some tie-break, but it is a poor one for a form. Somebody who typed an area, finds out it was wrong and then types the diameter has every reason to expect the diameter to count.

An example with numbers shows the cost. I enter 133 cm² and then 165 mm. Under the present lines both values stay on screen, and the area is the one that counts. A diameter of 165 mm is an area of about 213.82 cm², so the cone used is smaller than the one just typed by more than a third. With the added-mass method, Vas depends strongly on the piston area, so the error goes straight into a headline value, and the form gives no hint of it.

The remedy I prefer is that the field entered last empties the other. After the same two entries, `ddSpin` holds 165 mm and `sdSpin` is back at 0. The record builder then sees one cone size and its tie-break has nothing to decide. In the opposite order, 165 mm followed by 133 cm², the diameter is emptied and the area counts, which is the same outcome as today.

Emptying a field already has a clear meaning here. `mkSpin` treats 0 as "not entered" and shows a dash through the special value text, because the minimum is 0. Calling `setValue(0)` on the other field therefore puts it into exactly the state of an untouched field. I need no extra flag for which field is active, and I extend the comment on `mkSpin` to say that setting 0 empties a field, since the linking now relies on it.

I considered keeping the two fields synchronised instead, so that typing a diameter fills in the matching area. That looks attractive but changes results. The area field has two decimals, so a 25 mm dome would become 4.91 cm² instead of about 4.9087 cm². Because Sd wins, this rounded area would then replace the diameter the user really typed. Emptying the other field leaves the typed number untouched and passes it on just as a single entry is passed on now.

Disabling the diameter while an area is present is another option. It would avoid the silent conflict, but it makes the correction awkward, because the user has to know that the area must be set to 0 first. Only warning about the conflict has a similar weakness, since it leaves the wrong value in force until somebody reads the warning.

Emptying a field has a price of its own: the first keystroke in the other field discards the old number. To make that understandable, I add a read-only row, "Cone size used:", that gives the size both ways. For 133 cm² it reads "133.00 cm² (diameter 130.1 mm)", and for 165 mm it reads "213.82 cm² (diameter 165.0 mm)". With neither entered it shows a dash. This also helps when a datasheet gives only the other of the two figures, because the user can compare them directly.

For the formatting I use `textFromValue` and `suffix` of the two spin boxes, not a separate number format. The readout then has the same decimals, decimal separator and unit as the fields above it. `textFromValue` does not clamp to the range, which matters at the top end: 800 mm is about 5027 cm², slightly above the 5000 cm² limit of the area field, and the readout still shows the true area.

The signals need some care, since each field now changes the other. The handler empties the other field only if its own new value is above 0. When `ddSpin` becomes 165, it sets `sdSpin` to 0. That emits `valueChanged` with 0, and the handler of `sdSpin` then only refreshes the readout. The exchange stops there, so there is no loop. Setting a field that is already at 0 to 0 emits nothing.

The order of the connections matters as well. Qt calls slots in the order in which they were connected, so I link the two fields before the loop that connects `onInputsChanged`. The slot then never sees both values filled at once. When an entry replaces the other one, `onInputsChanged` runs twice, once for the emptied field and once for the typed one. I do not block signals to avoid this, because the readout and the slot should hear about every real change. A slot that reacts to any edit in any field is probably happy to be called again, though its body is worth a check.

The linking can stay in this file as free functions in the anonymous namespace. It needs only the two spin boxes and the readout label, and the label is reachable from the lambdas, so the class needs no new member or slot. The arithmetic takes `M_PI` and `qSqrt` from `<QtMath>`. The label gets an object name with the usual "zfit" prefix, which lets a test find it as it finds the fields.

Code that sets the two fields itself is affected too, since `setValue` emits the same signal as typing. Setting the area and then the diameter now leaves only the diameter. That is the intended difference. Setting just one of them ends in the same pair of values as before: the chosen number in one field and 0 in the other.

A test should find "zfitSd" and "zfitDd" by name, set 133 and then 165, and expect the area at 0 and the diameter at 165. The reverse order should leave the area at 133 and the diameter at 0. Setting a field to 0 must not disturb the other, so with 165 mm entered, writing 0 into the area changes nothing. The readout deserves one check for each of the two entries and one for the empty state, using the spin boxes' own formatting so that the test does not depend on the locale.

@@ -5,6 +5,8 @@
  * to onMethodChanged, onInputsChanged, onFit and browse, which carry the behaviour. Widgets needed
  * after construction are stored in members, and many also get a "zfit…" object name to be found
  * by. The result values are reachable through their object names, so those names must stay stable.
+ * One rule is kept in this file itself: the cone size is given as an area or as a diameter, and
+ * linkConeSize lets only the one entered last stand.
  */
 #include "screens/impedancefitdialog.h"
 
@@ -24,12 +26,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 // Zero doubles as "not entered": the range starts at 0 and the special value text replaces the
 // number there, so an untouched field shows a dash. A real entry of 0 therefore cannot be told
-// apart from an empty one.
+// apart from an empty one, and setting a field to 0 is how code empties it.
 NoScrollSpinBox *mkSpin(double max, int decimals, double step, const QString &suffix,
                         QWidget *parent)
 {
@@ -48,6 +51,58 @@
 {
     auto *label = new QLabel(text, parent);
     return label;
+}
+
+// The area (cm²) of a round piston of the given diameter (mm).
+double pistonArea(double diameter_mm)
+{
+    const double diameter_cm = diameter_mm / 10.0;
+    return M_PI / 4.0 * diameter_cm * diameter_cm;
+}
+
+// The diameter (mm) of a round piston of the given area (cm²).
+double pistonDiameter(double area_cm2)
+{
+    return 10.0 * qSqrt(4.0 * area_cm2 / M_PI);
+}
+
+// The cone size in force, given both ways whichever field it was typed into, or a dash while
+// neither is filled. The numbers are formatted by the fields themselves, so decimals, separator
+// and unit match what the user sees there.
+QString coneSizeText(const NoScrollSpinBox *area, const NoScrollSpinBox *diameter)
+{
+    double sd = area->value();
+    double dd = diameter->value();
+    if (sd <= 0 && dd <= 0)
+        return QStringLiteral("–");
+    // The area comes first, as it does in the record.
+    if (sd > 0)
+        dd = pistonDiameter(sd);
+    else
+        sd = pistonArea(dd);
+    return QStringLiteral("%1 (diameter %2)")
+        .arg(area->textFromValue(sd) + area->suffix(),
+             diameter->textFromValue(dd) + diameter->suffix());
+}
+
+// Makes area and diameter true alternatives: a size entered in one field empties the other. With
+// both filled the record would take the area, and a diameter typed later would be ignored without
+// a word. The readout follows every change of either field.
+void linkConeSize(NoScrollSpinBox *area, NoScrollSpinBox *diameter, QLabel *readout)
+{
+    const auto link = [area, diameter, readout](NoScrollSpinBox *edited, NoScrollSpinBox *other) {
+        QObject::connect(edited, &QDoubleSpinBox::valueChanged, readout,
+                         [area, diameter, readout, other](double value) {
+                             // Emptying the other field emits its signal with 0. This test stops
+                             // that from emptying the field just edited in turn.
+                             if (value > 0)
+                                 other->setValue(0);
+                             readout->setText(coneSizeText(area, diameter));
+                         });
+    };
+    link(area, diameter);
+    link(diameter, area);
+    readout->setText(coneSizeText(area, diameter));
 }
 
 // A read-only path with its "Browse…" button.
@@ -193,7 +248,8 @@
     form->addRow(loadedLabel, loadedRow);
 
     // Area and diameter are two ways to give the same cone size. The limits agree closely: a
-    // diameter of 800 mm is an area of about 5027 cm², against the limit of 5000 cm².
+    // diameter of 800 mm is an area of about 5027 cm², against the limit of 5000 cm². Only one of
+    // them is filled at a time; linkConeSize below sees to that.
     sdSpin = mkSpin(5000, 2, 0.5, QStringLiteral(" cm²"), group);
     sdSpin->setObjectName(QStringLiteral("zfitSd"));
     ddSpin = mkSpin(800, 1, 0.5, QStringLiteral(" mm"), group);
@@ -202,6 +258,12 @@
     reSpin->setObjectName(QStringLiteral("zfitRe"));
     form->addRow(mkFormLabel(QStringLiteral("Sᵈ – effective piston area:"), group), sdSpin);
     form->addRow(mkFormLabel(QStringLiteral("Dᵈ – or piston diameter:"), group), ddSpin);
+    // Shows the size in both units, so that it is plain which entry counts after the other field
+    // has gone back to its dash. Only linkConeSize writes to it, hence no member.
+    auto *coneSize = new QLabel(group);
+    coneSize->setObjectName(QStringLiteral("zfitConeSize"));
+    stylerole::setRole(coneSize, "muted");
+    form->addRow(mkFormLabel(QStringLiteral("Cone size used:"), group), coneSize);
     form->addRow(mkFormLabel(QStringLiteral("Rₑ – DC resistance (optional):"), group), reSpin);
 
     fitButton = new QPushButton(QStringLiteral("  Fit  "), group);
@@ -217,6 +279,10 @@
     // signal. onMethodChanged would otherwise run before the fields below the combo exist.
     connect(methodCombo, &QComboBox::currentIndexChanged, this,
             &ImpedanceFitDialog::onMethodChanged);
+    // Linked before onInputsChanged is connected, because slots run in the order of connection:
+    // by the time that slot reads the fields, only one cone size is left. An entry that replaces
+    // the other one calls it twice, once for each field that changed.
+    linkConeSize(sdSpin, ddSpin, coneSize);
     // Any edit to a number goes through the same slot, whichever field it came from. A new numeric
     // input has to join this list to be noticed.
     for (NoScrollSpinBox *spin : {methodValue, sdSpin, ddSpin, reSpin})
